JPEG pictures from cameras and phones are often stored sideways or upside down, with an Exif orientation entry saying how to show them. ReadJpeg ignores that entry and returns the pixels as stored, so such photographs appear turned or mirrored. JPEGs that carry a valid Exif orientation, in any of its eight values and in either byte order, should come out upright. Where the orientation is a quarter turn, the reported width and height should be those of the upright picture. A JPEG whose Exif data is absent, damaged or gives an unusable orientation must still decode exactly as stored.

DecodeJpeg writes each scanline to the row of the output that has the same number. The target pointer is out.pixels.data() plus y times width, and each converted pixel goes to target[x]. That is correct only if the first stored row is the top of the picture and the first stored column is its left side. Cameras commonly store the sensor's own layout and record the way the camera was held in an Exif entry. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep the segment holding that entry, so by default the library skips it and the information is lost.

The consequence reaches the image class directly. The code in atl_image.cpp calls ReadJpeg for any data that IsJpeg accepts, and DecodedPicture has only a size, the pixels and an alpha flag. It has no field that could tell a caller that the picture is still lying on its side. The comment on pixels in the header promises top-down order, so the reader is the right place to make the first row really be the top of the picture.

Two parts are needed: finding the orientation and applying it. For the first, libjpeg offers jpeg_save_markers, which keeps segments of a chosen type in info.marker_list. I call it for APP1 before jpeg_read_header runs, because the header read is what consumes those segments. The limit is 0xFFFF bytes, which covers a whole segment. A smaller limit would be a guess, since the directory inside the Exif data is found through an offset and need not lie near the start.

APP1 is not exclusive to Exif, because XMP metadata uses the same segment type. JpegOrientation therefore walks the saved list and skips every segment that does not begin with the six bytes of the Exif signature. The first segment that does begin with them decides the result. If no segment qualifies, the answer is ORIENTATION_TOPLEFT, which means that the picture is stored upright.

After the signature, Exif data has the layout of a small TIFF file: a byte order mark, the number 42, and the offset of the first directory. IsTiff is declared in the header and tests precisely that beginning, so I reuse it instead of writing the same comparison again. The eight orientation values are the same as in TIFF too, so the names from libtiff, such as ORIENTATION_RIGHTTOP, describe them without a second set of constants. TIFFTAG_ORIENTATION and TIFF_SHORT come from the same library.

I considered handing the Exif block to libtiff through TIFFClientOpen, but the block usually describes no TIFF picture of its own, and opening it would add another set of library errors for the sake of one 16-bit number. Two small readers, one for 16-bit and one for 32-bit values, are enough. Each returns false when the value does not lie wholly inside the block, so a wrong offset or a directory count larger than the data ends the search and gives ORIENTATION_TOPLEFT.

An unusable entry is treated the same way. The orientation must have the type TIFF_SHORT, hold one item and have a value from 1 to 8. A value of 0 or 9 leaves the picture as stored. I do not want damaged metadata to make ReadJpeg return false, because the picture itself may be perfectly good, and today such a file decodes without complaint.

For the second part, the obvious way is to decode as now and then rotate the finished buffer. That needs a second buffer as large as the picture, or an in-place rotation that is awkward for a picture that is not square. The decoder already handles one row at a time, so each pixel can go to its final position straight away. Each of the eight orientations is a linear mapping: the index is an origin, plus x times one step, plus y times another step. PlaceUpright returns those three numbers together with the upright width and height.

A quarter turn of a picture stored 3 wide and 2 high shows the difference. Let the stored rows be a b c and d e f, with orientation 6, which is ORIENTATION_RIGHTTOP. The present lines give a picture 3 wide and 2 high with the same two rows. With the new placement, the canvas is 2 wide and 3 high, the origin is 1, the step for x is 2 and the step for y is -1. So a goes to index 1, b to 3, c to 5, d to 0, e to 2 and f to 4. The rows read d a, e b and f c, which is the stored picture turned clockwise by 90 degrees.

At a realistic size, a photograph stored as 4000 by 3000 with orientation 6 is now reported as 4000 wide and 3000 high. Afterwards it is 3000 wide and 4000 high, and its first stored pixel lands at index 2999, the top right corner. With orientation 1 the origin is 0, the step for x is 1 and the step for y is the width, which gives exactly the index that target[x] has at present. An upright JPEG therefore keeps its size and its pixels.

The size check needs no new rule. SizeAllowed applies the same limit to both sides and a limit to their product, so exchanging width and height cannot change its answer. A picture of 16384 by 4096 passes in either position. Allocate receives the upright size, while row keeps the stored width, because libjpeg still delivers stored rows. Mixing up those two widths is the easiest mistake to make here, and it would not show with a square test picture.

The steps can be negative, so the position is a ptrdiff_t and not a pointer. After the last pixel of a row, adding the step once more may give a position before the start of the buffer. That is harmless for an integer that is not used again, whereas forming such a pointer would be undefined. I include cstddef for the type. A quarter turn also writes down columns, which uses the cache less well than writing along rows, but I accept that in exchange for not holding the picture twice.

Errors in libjpeg leave DecodeJpeg through a longjmp, which runs no destructors, so nothing I add there may own memory. Placement holds only integers, and the Exif readers work on bytes that libjpeg keeps in its own pool and releases in jpeg_destroy_decompress. If jpeg_read_scanlines stops early, the loop breaks as it does today, and the pixels that were not written keep the opaque black fill, now at their upright positions.

Tests should use a small picture that is not square and has a different colour in each corner, stored losslessly enough to tell the corners apart. They should pin down the size and the corners for each of the eight values, and repeat one of the quarter turns with the other byte order. Further cases should have an XMP segment before the Exif one, a directory offset beyond the block, a value of 9 and no Exif data at all. The last three must give the stored layout.

@@ -4,11 +4,13 @@
  * parse the data, and has the picture's size checked before the output pixels are allocated. GIF
  * and TIFF are read through small callbacks over a cursor on the caller's bytes, which must stay
  * in place during the call. When a reader returns false, the output may already hold a size and
- * some pixels, so callers must not use it.
+ * some pixels, so callers must not use it. A JPEG whose Exif data says that it is stored turned or
+ * mirrored comes out upright, so its width and height may be exchanged.
  */
 #include "image_codecs.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -29,7 +31,8 @@
 bool SizeAllowed(uint64_t width, uint64_t height)
 {
   // The sides are tested first, so the product cannot overflow. A negative int cast to uint64_t is
-  // huge and fails here as well.
+  // huge and fails here as well. Both sides have the same limit, so a picture and its quarter turn
+  // get the same answer.
   return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide &&
          width * height <= kLargestArea;
 }
@@ -59,6 +62,44 @@
 
 // --- JPEG
 
+// Where the pixels of a stored picture go on its upright canvas: pixel x of stored row y has the
+// index origin + x * across + y * down.
+struct Placement
+{
+  // The size of the canvas, not of the stored picture.
+  int width;
+  int height;
+  ptrdiff_t origin;
+  ptrdiff_t across;
+  ptrdiff_t down;
+};
+
+// Takes the stored size. Exif numbers the orientations as TIFF does, so libtiff's names serve here:
+// the first word tells where stored row 0 belongs, the second where stored column 0 belongs.
+Placement PlaceUpright(int orientation, int width, int height)
+{
+  const ptrdiff_t w = width, h = height;
+  switch (orientation) {
+  case ORIENTATION_TOPRIGHT: // mirrored left to right
+    return {width, height, w - 1, -1, w};
+  case ORIENTATION_BOTRIGHT: // upside down
+    return {width, height, w * h - 1, -1, -w};
+  case ORIENTATION_BOTLEFT: // mirrored top to bottom
+    return {width, height, w * (h - 1), 1, -w};
+  // In the other four the stored rows are columns of the canvas, which is therefore h wide.
+  case ORIENTATION_LEFTTOP: // mirrored along the diagonal from the top left
+    return {height, width, 0, h, 1};
+  case ORIENTATION_RIGHTTOP: // needs a quarter turn clockwise
+    return {height, width, h - 1, h, -1};
+  case ORIENTATION_RIGHTBOT: // mirrored along the diagonal from the top right
+    return {height, width, w * h - 1, -h, -1};
+  case ORIENTATION_LEFTBOT: // needs a quarter turn anticlockwise
+    return {height, width, h * (w - 1), -h, 1};
+  default: // ORIENTATION_TOPLEFT, stored upright
+    return {width, height, 0, 1, w};
+  }
+}
+
 struct JpegError
 {
   // Must stay the first member: JpegFail gets a pointer to the manager and casts it to the whole
@@ -78,7 +119,79 @@
 // the decoding.
 void JpegQuiet(j_common_ptr, int) {}
 
-// Decodes into out, whose storage exists before the jump point; false on any error.
+// An APP1 segment holds Exif data only if it begins with these bytes; XMP uses APP1 as well.
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The bytes after the signature, laid out like a small TIFF file. Offsets count from their start.
+struct ExifBytes
+{
+  const uint8_t *data;
+  size_t size;
+  bool little;
+};
+
+// False if the value does not lie wholly inside the data.
+bool ExifShort(const ExifBytes &exif, size_t at, uint32_t &value)
+{
+  if (exif.size < 2 || at > exif.size - 2)
+    return false;
+  const uint32_t first = exif.data[at], second = exif.data[at + 1];
+  value = exif.little ? first | (second << 8) : (first << 8) | second;
+  return true;
+}
+
+bool ExifLong(const ExifBytes &exif, size_t at, uint32_t &value)
+{
+  uint32_t first = 0, second = 0;
+  // The second read happens only if the first was inside the data, so at + 2 cannot wrap.
+  if (!ExifShort(exif, at, first) || !ExifShort(exif, at + 2, second))
+    return false;
+  value = exif.little ? first | (second << 16) : (first << 16) | second;
+  return true;
+}
+
+// Looks for the orientation in the first directory. Damaged data counts as stored upright, because
+// the picture itself may still be good.
+int ExifOrientation(const uint8_t *data, size_t size)
+{
+  if (!IsTiff(data, size))
+    return ORIENTATION_TOPLEFT;
+  const ExifBytes exif{data, size, data[0] == 'I'};
+  uint32_t directory = 0, count = 0;
+  if (!ExifLong(exif, 4, directory) || !ExifShort(exif, directory, count))
+    return ORIENTATION_TOPLEFT;
+  for (uint32_t i = 0; i < count; ++i) {
+    // Twelve bytes per entry: tag, type, number of items, and the value or its offset.
+    const size_t entry = size_t{directory} + 2 + size_t{i} * 12;
+    uint32_t tag = 0, type = 0, items = 0, value = 0;
+    // A single short stands in the first two bytes of the value field in either byte order.
+    if (!ExifShort(exif, entry, tag) || !ExifShort(exif, entry + 2, type) ||
+        !ExifLong(exif, entry + 4, items) || !ExifShort(exif, entry + 8, value))
+      return ORIENTATION_TOPLEFT;
+    if (tag != TIFFTAG_ORIENTATION)
+      continue;
+    if (type != TIFF_SHORT || items != 1 || value < ORIENTATION_TOPLEFT || value > ORIENTATION_LEFTBOT)
+      return ORIENTATION_TOPLEFT;
+    return static_cast<int>(value);
+  }
+  return ORIENTATION_TOPLEFT;
+}
+
+// The first Exif segment among the saved markers decides.
+int JpegOrientation(const jpeg_decompress_struct &info)
+{
+  constexpr size_t skip = sizeof(kExifSignature);
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < skip ||
+        std::memcmp(marker->data, kExifSignature, skip) != 0)
+      continue;
+    return ExifOrientation(marker->data + skip, marker->data_length - skip);
+  }
+  return ORIENTATION_TOPLEFT;
+}
+
+// Decodes into out, whose storage exists before the jump point; false on any error. Each pixel is
+// written to its upright position at once, so no second buffer is needed for turning.
 bool DecodeJpeg(const uint8_t *data, size_t size, DecodedPicture &out, std::vector<uint8_t> &row)
 {
   jpeg_decompress_struct info{};
@@ -94,6 +207,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  // Without this libjpeg skips the Exif data. A segment is never longer than the limit given here.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   // The header gives the size before jpeg_start_decompress allocates its working buffers.
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
       !SizeAllowed(info.image_width, info.image_height)) {
@@ -107,7 +222,9 @@
   jpeg_start_decompress(&info);
   const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
   const int channels = info.output_components;
-  if ((channels != 3 && channels != 4) || !Allocate(out, width, height, 0xFF000000u)) {
+  // From here on width and height are those of the stored picture, and out has the upright ones.
+  const Placement place = PlaceUpright(JpegOrientation(info), width, height);
+  if ((channels != 3 && channels != 4) || !Allocate(out, place.width, place.height, 0xFF000000u)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -118,7 +235,8 @@
     JSAMPROW rows[1] = {row.data()};
     if (jpeg_read_scanlines(&info, rows, 1) != 1)
       break;
-    uint32_t *target = out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    // An index and not a pointer, because the step after the last pixel may lead outside the buffer.
+    ptrdiff_t at = place.origin + y * place.down;
     for (int x = 0; x < width; ++x) {
       const uint8_t *p = row.data() + static_cast<size_t>(x) * channels;
       uint32_t r, g, b;
@@ -135,7 +253,8 @@
         g = p[1];
         b = p[2];
       }
-      target[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+      out.pixels[static_cast<size_t>(at)] = 0xFF000000u | (r << 16) | (g << 8) | b;
+      at += place.across;
     }
   }
   jpeg_finish_decompress(&info);
